`user delete` can claim work it has not done. When the deleted user's profile image file is not in the attachment directory, the command still prints "removed profile image file" with the path. An operator whose ATTACHMENTS_DIR differs from the server's is then told that the image is gone while it probably still lies on the server.

The output should say that the file was not found and that nothing was removed, and point to ATTACHMENTS_DIR when the directory itself does not exist. The usage text should say that this setting must match the server's. Exit statuses and the other messages stay as they are.

After the rows are deleted, `deleteUser` takes the directory from `settings.WriteDir()`, calls `util::RemoveStoredFile` with it and `deleted->imageFile`, and prints "removed profile image file" with the path unless that call returns an error. The weak point is what success means here. `RemoveStoredFile` is declared so that a file which is not there counts as removed. That suits a caller who only wants the file absent, but this code turns the same success into a statement that something was deleted.

The mismatch is easy to run into, because the admin program reads its own settings. When ATTACHMENTS_DIR is unset, `WriteDir()` falls back to `/app/attachments`. An operator who runs the program on another machine, or without the server's .env file, therefore looks in a directory that may hold none of the server's files or may not exist at all. The database is the right one, so the rows really go, and the file step then finds nothing.

Suppose the directory is `/srv/files`, the image file is `abc`, and `/srv/files` exists without that file. Today the last output line is "removed profile image file /srv/files/abc" and the status is `kDone`, which is 0. With the new code the line reads "profile image file /srv/files/abc was not found, so nothing was removed", still with status 0. If `abc` is present, the line is the old one, character for character.

The second example is an unset ATTACHMENTS_DIR on a machine without `/app/attachments`. Removing a file there most likely fails with the system's "no such file" reason, which `RemoveStoredFile` probably treats like any other missing file, so today's output claims a removal again. The new line says that the file was not found and continues with "; there is no directory /app/attachments, check ATTACHMENTS_DIR". I keep the two cases apart because a missing file may simply have been cleaned up earlier, whereas a missing directory almost certainly means a wrong setting.

The direct fix would be for `RemoveStoredFile` to report whether it found anything. That changes a shared function whose contract other code probably relies on, for instance when an upload is undone, and only this one message needs the distinction. So I look the path up in the admin code, just before the removal, with `std::filesystem::symlink_status`. I choose that over `exists` because a removal acts on the name itself and does not follow a link. A dangling link with that name is something that gets removed, and it should be reported as such.

The lookup must not decide whether the removal is attempted. `symlink_status` also reports "not found" when a part of the path is not a directory, and in that situation `RemoveStoredFile` may well return an error, which today gives `kFailed`. If I returned early on a missing file, that failure would become a success. I therefore only remember the result, always call `RemoveStoredFile`, and handle its error first with the same text and status as now. The remembered value matters only after the call has succeeded. If the lookup itself fails for another reason, such as missing permission, the type is not "not found", and the removal then gives its own reason.

I considered returning `kFailed` for a missing file, since the operator may have work left. But the file may just as well be gone already, and then nothing is wrong. The user is deleted in either case, so a second run could only report that there is no such user. A script that treats status 1 as failure would start failing on deletions that are complete. An accurate line on the normal output is the smaller change, and it stays compatible.

The line has to carry the full path. The row that named the image file is gone by then, so this output may be the last place where the operator can learn which file to look for on the server. A general remark that no image was found would lose that name.

The file step now has three outcomes plus the directory hint, so I move it into its own function, `deleteImageFile`, which returns the exit status. `deleteUser` then ends by returning that status, and the comment about a failed file step moves to the function it describes. The usage text already mentions ATTACHMENTS_DIR among the settings, but nothing there says that a different value sends `user delete` to the wrong place, so I add that sentence.

Tests should pin down four cases for a user with an image: the file is present, the file is missing from an existing directory, the directory is missing, and the removal is refused. The first must keep its present line and really delete the file. The second and third must return `kDone`, print the path and never contain "removed profile image file"; only the third may mention ATTACHMENTS_DIR. The fourth must still return `kFailed` with the error line that says the user is already deleted.

@@ -8,7 +8,9 @@
 #include "admin/commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "database/migrate.h"
@@ -57,8 +59,38 @@
   return kFailed;
 }
 
-// Deletes the rows first and the image file second. If the file step fails, the status is kFailed
-// even though the user is already gone, so the error line says both.
+// Removes the profile image file of a user whose rows are gone. If that fails, the status is
+// kFailed even though the user is already deleted, so the error line says both. A file that is not
+// there is no failure, but the line printed for it must not claim a removal.
+int deleteImageFile(const std::string& dir, const std::string& name, std::ostream& out,
+                    std::ostream& err) {
+  const std::string path = dir + "/" + name;
+  // Looked up before the removal, because RemoveStoredFile counts a missing file as removed. The
+  // link itself is what would be removed, so it is not followed. An error of the lookup is left
+  // for the removal to report.
+  std::error_code ignored;
+  const bool missing = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+  if (auto s = util::RemoveStoredFile(dir, name); !s) {
+    failure(err) << "the user is deleted, but its profile image file stays: " << s.error().message
+                 << "\n";
+    return kFailed;
+  }
+  if (!missing) {
+    out << "removed profile image file " << path << "\n";
+    return kDone;
+  }
+  // The row that named the file is gone, so this line may be the last place to read its name.
+  out << "profile image file " << path << " was not found, so nothing was removed";
+  // Without the directory, the setting is most likely not the server's.
+  if (!std::filesystem::exists(dir, ignored)) {
+    out << "; there is no directory " << dir << ", check ATTACHMENTS_DIR";
+  }
+  out << "\n";
+  return kDone;
+}
+
+// Deletes the rows first and the image file second; the file step then decides the status.
 int deleteUser(database::Conn& conn, const app::Settings& settings, std::string_view username,
                std::ostream& out, std::ostream& err) {
   auto deleted = database::DeleteUserByUsername(conn, username);
@@ -78,14 +110,7 @@
   if (deleted->imageFile.empty()) return kDone;
   // Only now that the rows are gone: a file removed before a failed commit would leave a row
   // naming nothing.
-  const std::string dir = settings.WriteDir();
-  if (auto s = util::RemoveStoredFile(dir, deleted->imageFile); !s) {
-    failure(err) << "the user is deleted, but its profile image file stays: " << s.error().message
-                 << "\n";
-    return kFailed;
-  }
-  out << "removed profile image file " << dir << "/" << deleted->imageFile << "\n";
-  return kDone;
+  return deleteImageFile(settings.WriteDir(), deleted->imageFile, out, err);
 }
 
 // A user without sessions is a success that prints "revoked 0 sessions"; only a name that is not
@@ -191,6 +216,8 @@
          "\n"
          "Settings are read as the server reads them: from the environment, then from .env in\n"
          "the working directory (DATABASE_URL or DATABASE_URL_FILE, ATTACHMENTS_DIR, ...).\n"
+         "ATTACHMENTS_DIR must be the same as for the server: user delete looks for the profile\n"
+         "image file there.\n"
          "Put -- before a NAME that starts with \"-\".\n"
          "\n"
          "Exit status: 0 done, 1 failed (no such user, a database error), 2 usage error.\n";
